The nce-sql prompt misjudges where a trigger definition ends. A body statement that finishes with a CASE expression, such as `SELECT CASE ... END;`, sends the half-typed trigger off to run. A trigger that follows another statement in the same input, or that is prefixed with EXPLAIN or EXPLAIN QUERY PLAN, is cut off at the first semicolon of its body. When an ordinary statement follows a finished trigger on the same line, the prompt keeps asking for more. Input should be handed over once the trigger's own END and semicolon are typed, and other input should behave as it does today.

The present decision rests on two facts about the whole text: its first three words and the word before its latest semicolon. `EndsStatement` returns true for a text that ends with ";" unless `IsTrigger` accepts `scan.first_words`, and in that case it also requires `scan.last_word` to be "END". That is correct for a buffer holding exactly one trigger whose body contains no CASE before a semicolon, but it fails for quite ordinary SQL beyond that.

The most likely failure is CASE. A validation trigger often has a body statement of the form SELECT CASE WHEN ... THEN ... END followed by a semicolon. The word before that semicolon is END, so the check takes it for the END that closes the trigger. The loop in main.cpp calls `Complete` after each line and passes the result of `Take` to `RunStatements`, so an unfinished trigger is run and the remaining lines start a new buffer. The user probably sees a syntax error for the first part and then a stray END.

The other failures come from `first_words` being filled once per text and never reset. With "SELECT 1; CREATE TRIGGER t ..." the first three words are SELECT, 1 and CREATE, so the trigger is not recognised and the first semicolon in its body counts as the end. With a trigger first and "SELECT 1;" after it, the text still counts as a trigger, the last word is "1", and the answer is false even though both statements are finished.

EXPLAIN is a smaller variant of the same weakness. "EXPLAIN CREATE TRIGGER" does not start with any of the three prefixes that `IsTrigger` tests, so that trigger is also cut short at its first inner semicolon. The QUERY PLAN form has the same problem, and three stored words would not even reach the word TRIGGER there.

All of these have one cause: the decision is made at the end of the text, while the question belongs to each semicolon. So I want the scan to carry the state of the statement it is currently reading and to decide at every ";" whether that statement ends there. If it does, the state starts afresh for the next one. The text is complete when its last significant character is a ";" that received the answer yes.

I put that state in a small `Statement` struct holding the first words, how many of them are stored, the number of CASEs still open, and whether the latest word is an END that closes no CASE. `AddWord` updates it from the `end_word` lambda, and `TakeSemicolon` answers for a ";". `ScanText` keeps its job of walking over the characters, and `EndsStatement` only combines the two flags of `Scan`. `IsTrigger` keeps its tests but has to be defined above `TakeSemicolon`, which now calls it.

Take a buffer with "CREATE TRIGGER t BEFORE INSERT ON a BEGIN" and then "SELECT CASE WHEN new.x < 0 THEN 1 END;". Today `first_words` is "CREATE TRIGGER T", `last_word` is "END" and `ends_with_semicolon` is true, so the answer is true too early. With the new state, CASE raises `open_cases` to 1, and END finds it at 1, so `at_end` is false and the count returns to 0. `TakeSemicolon` then returns false. When the line "END;" follows, `open_cases` is 0, `at_end` becomes true, and the answer is true.

For the reverse order, take "CREATE TRIGGER t AFTER INSERT ON a BEGIN DELETE FROM b; END; SELECT 1;". Today the last word is "1" and the first words still name a trigger, so the answer is false, and it stays false until some later line ends with END and a semicolon. With the new state, the semicolon after END resets `Statement`, SELECT and 1 become the first words of a new statement, and the final semicolon ends it, so the answer is true.

A simpler rule would be to accept END only when it is the first word after a semicolon. I decide against it because it is stricter than today for malformed triggers. If someone forgets the semicolon before the final END, the present check still hands the text over, and the database can complain. Under the stricter rule the prompt would go on waiting for an END that the user believes is already typed. Counting CASEs keeps that input complete and still separates the two kinds of END.

The counter needs one safeguard. If a body statement contains a CASE without its END, `open_cases` would stay at 1 and swallow the END that closes the trigger, leaving the user stuck at the continuation prompt. No CASE expression can extend past a semicolon, so `TakeSemicolon` sets the count to 0 when it stays inside a body. The faulty trigger is then handed over at its final END, and the mistake can surface as an error.

Empty statements must keep working. For "END;;" the present code relies on `previous_word` still being "END" at the second semicolon. In the new scheme the first semicolon already ends the trigger and resets the state, so the second one meets an empty `Statement`, which is no trigger, and ends it at once. A text that is just ";" still counts as complete for the same reason.

For the EXPLAIN forms, `AddWord` skips the words EXPLAIN, QUERY and PLAN as long as no word is stored. The three-word limit therefore still covers the longest prefix, "CREATE TEMPORARY TRIGGER". I do not check the exact order of those words, because a text that misuses them is not valid SQL anyway and is merely treated by what follows.

The meaning of the flag changes, so its name should change too. `ends_with_semicolon` would be misleading for a semicolon inside a trigger body, where the value is now false, and `ends_statement` says what it holds. The transitions around it stay: a quoted span, a word character or other punctuation clears it, and white space leaves it alone. The fuzz target aborts if appending a space and a line feed changes the answer, and that property holds because white space can only finish a word, never set or clear the flag.

Tests should pin down the CASE body both before and after the final END, a trigger after a SELECT, a SELECT after a trigger, and both EXPLAIN forms. I would add a nested CASE, a CASE left open in a body statement, and a trigger whose WHEN clause contains a CASE, since that one comes before BEGIN. Plain cases such as "SELECT 1; SELECT 2;", "END;;" and an open quote should be there as well, to show that their answers stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Decides when typed lines form a whole statement. ScanText walks the text once, skipping quoted
- * spans and comments, collecting upper-cased words and noting whether the last significant
- * character is ";". EndsStatement adds a trigger check on top of that scan. StatementBuffer
+ * spans and comments, and feeds upper-cased words to a Statement, which tells the ";" that ends a
+ * statement from those inside a trigger body. EndsStatement reads the result. StatementBuffer
  * gathers lines, asks EndsStatement through Complete, and Take hands the text over.
  */
 #include "tools/nce_sql/statement_buffer.h"
@@ -12,29 +12,63 @@
 
 namespace {
 
-// The words of `text` outside quotes and comments, upper-cased, and
-// whether its last significant character is a ";".
+// rfind(prefix, 0) == 0 is a starts-with test.
+bool IsTrigger(const std::string& first_words) {
+  return first_words.rfind("CREATE TRIGGER", 0) == 0 ||
+         first_words.rfind("CREATE TEMP TRIGGER", 0) == 0 ||
+         first_words.rfind("CREATE TEMPORARY TRIGGER", 0) == 0;
+}
+
+// What is read so far of one statement, enough to tell which ";" ends it.
+struct Statement {
+  // For example, "explain create temp trigger t" yields "CREATE TEMP TRIGGER".
+  std::string first_words;  // the first three words after any EXPLAIN, space-separated
+  int words = 0;            // how many words first_words holds
+  int open_cases = 0;       // CASEs still without their END
+  bool at_end = false;      // the latest word is an END that closes no CASE
+};
+
+// Adds an upper-cased word from outside quotes and comments.
+void AddWord(const std::string& word, Statement* statement) {
+  // EXPLAIN or EXPLAIN QUERY PLAN may stand before a statement.
+  if (statement->words == 0 && (word == "EXPLAIN" || word == "QUERY" || word == "PLAN")) return;
+  // Three words are enough for the longest prefix IsTrigger tests.
+  if (statement->words < 3) {
+    statement->first_words += (statement->words ? " " : "") + word;
+    ++statement->words;
+  }
+  statement->at_end = word == "END" && statement->open_cases == 0;
+  if (word == "CASE") ++statement->open_cases;
+  if (word == "END" && statement->open_cases > 0) --statement->open_cases;
+}
+
+// Takes a ";" and returns whether it ends the statement; if so, `statement` starts afresh.
+bool TakeSemicolon(Statement* statement) {
+  // The semicolons inside a trigger body end its statements, not the
+  // trigger.
+  if (IsTrigger(statement->first_words) && !statement->at_end) {
+    // No CASE reaches past a ";", so one left open must not claim the trigger's END.
+    statement->open_cases = 0;
+    return false;
+  }
+  *statement = Statement();
+  return true;
+}
+
+// What a walk over a text finds.
 struct Scan {
-  // For example, "create temp trigger t" yields "CREATE TEMP TRIGGER".
-  std::string first_words;  // the first three words, space-separated
-  // This is the word ended just before the latest ";", e.g. "END" for "... END;".
-  std::string last_word;    // the word before the final ";"
-  bool ends_with_semicolon = false;
-  // When set, the other fields describe only the text before the unclosed quote or comment.
+  bool ends_statement = false;  // the last significant character is a ";" ending a statement
+  // When set, ends_statement describes only the text before the unclosed quote or comment.
   bool open = false;  // a quote or comment is still open
 };
 
 Scan ScanText(const std::string& text) {
   Scan scan;
   std::string word;
-  int words = 0;
-  std::string previous_word;
+  Statement statement;  // the one being read
   auto end_word = [&] {
     if (word.empty()) return;
-    // Three words are enough for the longest prefix IsTrigger tests.
-    if (words < 3) scan.first_words += (words ? " " : "") + word;
-    ++words;
-    previous_word = word;
+    AddWord(word, &statement);
     word.clear();
   };
   size_t i = 0;
@@ -53,7 +87,7 @@
         return scan;
       }
       // A quoted span after a ";" means the text no longer ends with it.
-      scan.ends_with_semicolon = false;
+      scan.ends_statement = false;
       i = end + 1;
       continue;
     }
@@ -78,16 +112,15 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalnum(u) || c == '_') {
       word += static_cast<char>(std::toupper(u));
-      scan.ends_with_semicolon = false;
+      scan.ends_statement = false;
     } else {
       end_word();
-      // previous_word is the word end_word just closed; for "END;;" the second ";" keeps "END".
+      // For "END;;" the second ";" ends an empty statement, so the text still ends.
       if (c == ';') {
-        scan.ends_with_semicolon = true;
-        scan.last_word = previous_word;
+        scan.ends_statement = TakeSemicolon(&statement);
       } else if (!std::isspace(u)) {
         // White space leaves the flag as it was, so "x;  \n" still ends.
-        scan.ends_with_semicolon = false;
+        scan.ends_statement = false;
       }
     }
     ++i;
@@ -96,22 +129,12 @@
   return scan;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test.
-bool IsTrigger(const std::string& first_words) {
-  return first_words.rfind("CREATE TRIGGER", 0) == 0 ||
-         first_words.rfind("CREATE TEMP TRIGGER", 0) == 0 ||
-         first_words.rfind("CREATE TEMPORARY TRIGGER", 0) == 0;
-}
-
 }  // namespace
 
 bool EndsStatement(const std::string& text) {
   const Scan scan = ScanText(text);
   // An open quote or comment means more lines must follow before the text can end.
-  if (scan.open || !scan.ends_with_semicolon) return false;
-  // The semicolons inside a trigger body end its statements, not the
-  // trigger.
-  return !IsTrigger(scan.first_words) || scan.last_word == "END";
+  return !scan.open && scan.ends_statement;
 }
 
 void StatementBuffer::AddLine(const std::string& line) {
